The JSONValue and JSONObject tests repeat themselves. Objects are built member by member with throwaway locals, the path to a nested value is spelled out several times, and collecting the keys is written inline in one test. This buries what each test is about. Please tidy the copy, assignment, key order, findMember and fromMembers tests so that the input and the expected outcome stand out. No behaviour may lose its check. The findMember test should stop if "GUID" is not found, and the fromMembers test should check the full list of keys.

These tests check a few precise rules about JSONValue and JSONObject, but much of their text is preparation. The copy test declares `inner`, fills one key and wraps the object in an array. The assignment test declares `object`, fills "child" and passes it to `tree`. The `findMember` test does the same with "GUID". In each case the fixture is a small literal, yet the reader has to assemble it from several statements.

The cause is that JSONObject has no constructor that takes a list of members. Its header offers `operator[]`, `insert` and `fromMembers`, so each test falls back on a default-constructed object and a series of assignments. I can close that gap inside the test file with a small local function, `objectOf`, which takes an `std::initializer_list` of `JSONObject::Member`. The header stays as it is, because a convenience that only the tests need does not justify a wider interface.

The choice that matters is how `objectOf` fills the object. Forwarding to `JSONObject::fromMembers` would be shorter, but it would change what the key order test covers. That test assigns "b", "a", "B", the two bytes C3 A9 and "ab" through `operator[]`, and so it exercises sorted insertion one key at a time. If it went through `fromMembers`, it would check a different route. I therefore keep the loop over `operator[]` and say so in the comment above the function. The first `objectOf` argument in that test is still "b" and the last is still "ab", so the order of insertion does not change.

Collecting the keys is the second piece worth naming. The key order test has a vector, a loop and a comparison, while the `fromMembers` test looks only at `size()` and `begin()->first`. With `keysOf` both tests can compare the whole key sequence in one expression. It takes the object by const reference, so listing the keys cannot add one, whereas a lookup through `operator[]` inserts a null for a missing key.

For the `fromMembers` test the input is z 1, a 2, z 3, a 4. Today the test asserts a size of 2, then expects "a" as the first key, then checks the values 2 and 1. The second key is never looked at directly. If the result held "a" and some wrong key such as "y", the size and the first key would both pass. The failure would then come from `object["z"]`, which would insert a null whose `integerValue` is 0 instead of 1. The new assertion compares the keys with "a" and "z", so the same fault would show up as a wrong key list. For a correct object the comparison holds and the two value checks run as before.

That key comparison replaces both the size assertion and the first-key expectation, and I want to be sure that nothing is lost. Two vectors are equal only if they have the same length and the same elements in the same order, so a result with three members or with "z" first still fails. I keep it as an `ASSERT_EQ`, like the size check that it replaces, because the value lookups below it only make sense once both keys are known to be there. The four `emplace_back` calls also become a braced argument. `fromMembers` takes a vector of members, so the pairs convert directly and arrive in the same order.

The `findMember` test calls `findMember(object, "GUID")` twice, once for the flag and once for the iterator. The first check is an `EXPECT_TRUE`, so a failed lookup would not stop the test, and the next statement would dereference an iterator that is probably `end()`. That could crash the test program instead of reporting a plain failure. I store the pair in `found` and assert on the flag before using the iterator. With the present object the flag is true and the string is "x", so both checks pass as they do now. If the lookup ever fails, the loop over "guid", "GUI", "GUIDS" and the empty key no longer runs, which seems a fair price for a clear first failure.

In the copy test the expression `arrayValue[0].objectValue["k"]` appears three times, once for writing and twice for reading. Only this test needs that path, so a lambda inside the test suits it better than another function at file level. It has to return a `JSONValue&`: if it returned by value, assigning "changed" would alter a temporary, and the check on `copy` would fail. With the reference, `nested(original).stringValue` is still "v" and `nested(copy).stringValue` is "changed", so the test keeps its point that the two trees are independent.

There is one small difference in how the fixtures come about. Today `inner` and `object` are named variables that are copied into the JSONValue, whereas the result of `objectOf` is a temporary that is moved in. Neither test reads the named object afterwards, and neither is about that step. The copy under test, `JSONValue copy = original`, stays as it is, and so does the assignment of `tree.objectValue["child"]` to `tree`.

Overload resolution needs a look, because JSONValue has constructors for integers, `double`, `bool` and several string types. In a pair such as "b" and 1, the integer reaches the constrained integer constructor, exactly as in `object["b"] = 1`. In "k" and "v", the string literal prefers the `const char*` constructor over `bool`, since array-to-pointer conversion ranks above a boolean conversion. The members therefore have the same kinds as before. The only new header is `<initializer_list>`; the string and vector headers already come in through the JSONValue header.

I leave the constructor test alone. Its checks look alike, but some compare the kind and others compare the stored value, and each line already shows its input next to its result. A table or a macro would add indirection without removing any real preparation. After the change the tests should still pin down the same rules: independent copies, safe assignment from inside the tree, byte order of the keys, exact matching, and the first of two equal keys being kept.

@@ -7,6 +7,28 @@
 #include "framework/json/JSONValue.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// An object whose members are assigned through operator[], one by one in the order given.
+JSONObject objectOf(std::initializer_list<JSONObject::Member> members) {
+    JSONObject object;
+    for (const auto& member : members) object[member.first] = member.second;
+    return object;
+}
+
+// The keys in the order in which iteration yields them.
+Keys keysOf(const JSONObject& object) {
+    Keys keys;
+    for (const auto& member : object) keys.push_back(member.first);
+    return keys;
+}
+
+}  // namespace
 
 TEST(JSONValue, ConstructorsSelectTheKind) {
     EXPECT_EQ(JSONValue().type, JSONValueType::Null);
@@ -21,15 +43,15 @@
 }
 
 TEST(JSONValue, CopiesAreDeepAndIndependent) {
-    JSONObject inner;
-    inner["k"] = "v";
-    JSONValue original(JSONArray{JSONValue(inner), 3});
+    // The member "k" of the object that is the array's first element.
+    auto nested = [](JSONValue& value) -> JSONValue& { return value.arrayValue[0].objectValue["k"]; };
+    JSONValue original(JSONArray{JSONValue(objectOf({{"k", "v"}})), 3});
     JSONValue copy = original;
     // Changing the copy's nested string leaves the original's untouched, so nested objects are
     // copied, not shared.
-    copy.arrayValue[0].objectValue["k"] = "changed";
-    EXPECT_EQ(original.arrayValue[0].objectValue["k"].stringValue, "v");
-    EXPECT_EQ(copy.arrayValue[0].objectValue["k"].stringValue, "changed");
+    nested(copy) = "changed";
+    EXPECT_EQ(nested(original).stringValue, "v");
+    EXPECT_EQ(nested(copy).stringValue, "changed");
 
     JSONValue moved = std::move(copy);
     EXPECT_EQ(moved.arrayValue.size(), 2u);
@@ -43,9 +65,7 @@
     EXPECT_TRUE(value.arrayValue.empty());
 
     // Assigning a part of a value to the value itself.
-    JSONObject object;
-    object["child"] = JSONValue(JSONArray{JSONValue("deep")});
-    JSONValue tree(object);
+    JSONValue tree(objectOf({{"child", JSONValue(JSONArray{JSONValue("deep")})}}));
     // The source lives inside the target's own object, so the assignment must still work once the
     // old object is released.
     tree = tree.objectValue["child"];
@@ -57,15 +77,14 @@
 }
 
 TEST(JSONObject, KeysStayInByteOrderAndOnce) {
-    JSONObject object;
-    object["b"] = 1;
-    object["a"] = 2;
-    object["B"] = 3;
-    object["\xC3\xA9"] = 4;  // bytes from 0x80 up sort after ASCII
-    object["ab"] = 5;        // a prefix comes first
-    std::vector<std::string> keys;
-    for (const auto& member : object) keys.push_back(member.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9"}));
+    JSONObject object = objectOf({
+        {"b", 1},
+        {"a", 2},
+        {"B", 3},
+        {"\xC3\xA9", 4},  // bytes from 0x80 up sort after ASCII
+        {"ab", 5},        // a prefix comes first
+    });
+    EXPECT_EQ(keysOf(object), (Keys{"B", "a", "ab", "b", "\xC3\xA9"}));
 
     // Inserting an existing key returns false and keeps the old value, 2.
     EXPECT_FALSE(object.insert("a", JSONValue(99)).second);
@@ -83,24 +102,18 @@
 }
 
 TEST(JSONObject, FindMemberMatchesExactBytes) {
-    JSONObject object;
-    object["GUID"] = "x";
-    EXPECT_TRUE(findMember(object, "GUID").first);
-    EXPECT_EQ(findMember(object, "GUID").second->second.stringValue, "x");
+    JSONObject object = objectOf({{"GUID", "x"}});
+    auto found = findMember(object, "GUID");
+    ASSERT_TRUE(found.first);
+    EXPECT_EQ(found.second->second.stringValue, "x");
     // Only the exact bytes match: another case, a prefix, a longer key and the empty key all fail.
     for (const char* other : {"guid", "GUI", "GUIDS", ""}) EXPECT_FALSE(findMember(object, other).first) << other;
 }
 
 TEST(JSONObject, FromMembersKeepsTheFirstOfEqualKeys) {
-    std::vector<JSONObject::Member> members;
-    members.emplace_back("z", 1);
-    members.emplace_back("a", 2);
-    members.emplace_back("z", 3);
-    members.emplace_back("a", 4);
     // For each repeated key the first value is kept (z 1, a 2), and the members come out sorted.
-    JSONObject object = JSONObject::fromMembers(std::move(members));
-    ASSERT_EQ(object.size(), 2u);
-    EXPECT_EQ(object.begin()->first, "a");
+    JSONObject object = JSONObject::fromMembers({{"z", 1}, {"a", 2}, {"z", 3}, {"a", 4}});
+    ASSERT_EQ(keysOf(object), (Keys{"a", "z"}));
     EXPECT_EQ(object["a"].integerValue, 2);
     EXPECT_EQ(object["z"].integerValue, 1);
 }
